Leaving windows out of a capture costs more than what shows in their place. Two small excluded windows in opposite corners make each repaint transfer nearly the whole grabbed area. A window buried under others is still watched and composed, and drawing in it is reported as a visible change. A new wallpaper is reported the same way when other windows hide it.

Transfers should stay close to the excluded parts. Windows hidden beneath others should be neither watched nor composed, and neither they nor a hidden wallpaper should count as a change. The repainted picture should stay the same while the window stack is up to date.

The cost of leaving windows out should follow how much of the picture really has to be rebuilt. At present it follows two coarser measures: the bounding box of `excludedRegion_` for the copy back from the server, and plain rectangle overlap for deciding which windows matter. Both are correct, but both overestimate the work, and the repaint runs after every grab in which an excluded window shows.

The transfer is the easier one to quantify. `repaint()` computes one `box` with `boundingBox(excludedRegion_)`, creates an image header of that size and fetches it with a single `XShmGetImage`. Then it copies only the rectangles of the region into the frame. Everything in the box outside those rectangles is fetched for nothing.

Take a 1920 by 1080 area at the root's origin with two excluded windows of 300 by 200, one at (0, 0) and one at (1620, 880), with nothing above them. The region has two rectangles of 60,000 pixels each, but their bounding box is the full 2,073,600 pixels. At four bytes a pixel, that is 8,294,400 bytes fetched in order to use 480,000. With one transfer per window, only the 480,000 bytes come back.

One transfer per rectangle would be wrong in the other direction. The region is a list of disjoint rectangles, so a single excluded window that is partly covered by another splits into several neighbouring pieces, and each `XShmGetImage` waits for a reply. I therefore start with one group per rectangle and join two groups when their common box carries at most 131,072 pixels more than their own boxes together. That is half a megabyte accepted in exchange for one round trip saved. The figure is a judgement and not a measurement, so it belongs in a named constant.

For two adjoining pieces of 400 by 100 at (0, 0) and 300 by 200 at (0, 100), the common box is 400 by 300, or 120,000 pixels, against 100,000 for the two. The excess is well under the limit, so they still travel together, as they do now. For the two corner windows the excess is almost two million pixels, so they stay apart. After a join I start the comparison again from the first group, because a larger box can make an earlier group worth joining. Each join leaves one group fewer, so this always ends.

All transfers can go through the same scratch segment. It is created for the full area, and each box lies inside that area, so each one fits. The segment is overwritten by the next transfer, which means that a group has to be copied into the frame before the next one is fetched. The composed pixmap does not change between the requests, so several transfers cannot show different states of the picture.

The failure path changes slightly. Today a failed image creation or a failed `XShmGetImage` returns and leaves the whole frame unpainted. With several transfers, I would rather go on to the next group, so that one failure does not leave the other excluded windows in the frame as well.

The second overestimate is about hidden windows. `windowDamaged()` answers true when the window's rectangle overlaps any part of the region, and `updateWindowDamage()` creates a Damage object for every window in `tree_` that is not excluded. Neither asks whether another window lies in between. Suppose that an excluded window of 400 by 300 at (100, 100) lies above a maximised window A, which in turn covers a window B of 1000 by 800 at (0, 0). Drawing in B gives true today, because B overlaps the region, although none of its pixels reach the frame. `repaint()` composes B too, and A overwrites it at once.

The answer comes from walking down the stack from the top, starting with the region. Each window that is not excluded shows if it overlaps what is left, and its rectangle is then taken out of what is left. In the example A takes everything, so B is never reached. Whatever remains at the end is where the wallpaper shows. `subtract()` already does the rectangle arithmetic. Treating each window as opaque matches the composition, because `PictOpSrc` overwrites the whole destination rectangle. The one exception is a window whose visual has no Render format: `repaint()` skips it, so the walk must not let it hide anything.

I do not need to store this result separately. `updateWindowDamage()` can create Damage only for the windows that the walk finds, and `windowDamage_` then names exactly those that show. `windowDamaged()` becomes a lookup in that map, and `repaint()` can use the same map to choose what to compose. Both therefore agree by construction, and the walk does not run for every frame. The map is rebuilt together with the tree, so the two cannot drift apart. A report still counts when the change lies in a hidden part of a window that shows elsewhere, and the comment has to keep saying so.

`rootPropertyChanged()` has the same weakness. It returns `!excludedRegion_.empty()`, and the capture stream reacts to true by marking everything as changed. In the example with A, a new wallpaper gives true although A covers the place where the excluded window was. Using what remains after the walk gives false there, and still true when part of the wallpaper is exposed. `wallpaperDirty_` must still be set first in both cases, so that the new picture is used once it does come into view. This event is rare enough to run the walk on demand.

One edge case deserves care. A window can vanish between reading the stack and repainting, and then its pixmap cannot be named. Today a lower window that was already composed would remain in that place. Without that lower window, whatever was painted first shows instead, so I keep painting the wallpaper or black over the whole region and do not restrict it to the exposed part. Such a frame may briefly show the wallpaper there, but it has defined pixels and nothing of an excluded window. The next reading of the stack puts it right.

Watching fewer windows also means that Damage objects come and go as windows are covered and uncovered. A report still queued for a destroyed object leads to an `XDamageSubtract` on an id that no longer exists. That raises an X error, and errors outside an `ErrorTrap` are ignored in this program. A newly created Damage probably reports once at the start, which would cost an occasional additional grab at a moment when the stack is changing anyway.

A test needs an X server, probably a virtual one. It should exclude two distant windows and check that both places show what lies beneath, pixel for pixel, since a mistake in the offsets of the second transfer would appear exactly there. It should also draw in a window that is fully hidden beneath another and expect false from `windowDamaged()`, then remove the covering window, call `stackChanged()` and `prepare()`, and expect true for the same drawing. A third case should replace the wallpaper, once with it hidden and once with it exposed, and check both answers as well as the picture after it is uncovered.

@@ -2,8 +2,9 @@
  * Rebuilds the parts of a grabbed frame that excluded windows cover, composing them on the server
  * and copying back only those pixels. Changes merely mark the stack or the wallpaper as stale:
  * prepare() rereads a stale stack before the grab, repaint() a stale wallpaper once it has
- * something to cover. The two steps share tree_ and excludedRegion_, so repaint() relies on the
- * stack that prepare() read. An empty excludedRegion_ switches off both the repainting and the
+ * something to cover. The two steps share tree_, excludedRegion_ and windowDamage_, so repaint()
+ * relies on the stack that prepare() read. windowDamage_ names the windows that show where excluded
+ * ones are left out. An empty excludedRegion_ switches off both the repainting and the
  * damage reports on single windows.
  */
 #include "platform/x11/x11_window_exclusion.h"
@@ -18,6 +19,63 @@
 #include "platform/x11/x11_windows.h"
 
 namespace vireo::x11 {
+
+namespace {
+
+// What shows where the excluded windows are left out.
+struct Beneath {
+  std::set<Window> windows;          // those with at least one pixel showing
+  std::vector<PixelRect> wallpaper;  // where no window lies, root coordinates
+};
+
+// Goes down the stack from the top; each window takes what it covers out of `region`, so that
+// windows further down only count where they are not hidden. A template because the class keeps the
+// type of its stack entries private.
+template <typename TopLevels>
+Beneath lookBeneath(Display* dpy, const TopLevels& tree, std::vector<PixelRect> region) {
+  Beneath result;
+  for (auto t = tree.rbegin(); t != tree.rend() && !region.empty(); ++t) {
+    // A window without a Render format is not painted either, so it hides nothing.
+    if (t->excluded || !XRenderFindVisualFormat(dpy, t->visual)) continue;
+    bool shows = false;
+    for (const PixelRect& r : region) shows = shows || !intersection(r, t->rect).empty();
+    if (!shows) continue;
+    result.windows.insert(t->id);
+    subtract(region, t->rect);
+  }
+  result.wallpaper = std::move(region);
+  return result;
+}
+
+// Pixels outside the region that are fetched to save one round trip: half a megabyte.
+constexpr int64_t kTransferSlack = 128 * 1024;
+
+int64_t pixels(const PixelRect& r) { return int64_t(r.width) * r.height; }
+
+// Splits `region` into groups that are each fetched as one bounding box: near rectangles together,
+// distant ones apart.
+std::vector<std::vector<PixelRect>> transferGroups(const std::vector<PixelRect>& region) {
+  std::vector<std::vector<PixelRect>> groups;
+  for (const PixelRect& r : region) groups.push_back({r});
+  for (size_t i = 0; i < groups.size();) {
+    const PixelRect box = boundingBox(groups[i]);
+    size_t j = i + 1;
+    for (; j < groups.size(); ++j) {
+      const PixelRect other = boundingBox(groups[j]);
+      if (pixels(boundingBox({box, other})) <= pixels(box) + pixels(other) + kTransferSlack) break;
+    }
+    if (j == groups.size()) {
+      ++i;
+      continue;
+    }
+    groups[i].insert(groups[i].end(), groups[j].begin(), groups[j].end());
+    groups.erase(groups.begin() + j);
+    i = 0;  // the larger box may now be worth joining to an earlier one
+  }
+  return groups;
+}
+
+}  // namespace
 
 WindowExclusion::WindowExclusion(Display* dpy, PixelRect area)
     : dpy_(dpy),
@@ -35,14 +93,9 @@
   // Emptying the damage re-arms it: with XDamageReportNonEmpty the server reports again only after
   // the region has been emptied.
   XDamageSubtract(dpy_, damage, None, None);
-  bool changed = false;
-  for (const TopLevel& t : tree_) {
-    if (t.id != window) continue;
-    // Compares whole window rectangles, not the damaged part, so a change elsewhere in an
-    // overlapping window also counts.
-    for (const PixelRect& r : excludedRegion_) changed = changed || !intersection(r, t.rect).empty();
-  }
-  return changed;
+  // Only windows that show in place of an excluded one are in the map. Where in the window the
+  // damage lies is not looked at, so a change in a hidden part of it also counts.
+  return windowDamage_.count(window) > 0;
 }
 
 bool WindowExclusion::rootPropertyChanged(Atom property) {
@@ -50,7 +103,8 @@
   // Marked even while nothing excluded shows, so that a later repaint does not use the old
   // wallpaper.
   wallpaperDirty_ = true;
-  return !excludedRegion_.empty();
+  // Other windows may hide the wallpaper wherever an excluded one is left out.
+  return !lookBeneath(dpy_, tree_, excludedRegion_).wallpaper.empty();
 }
 
 void WindowExclusion::prepare() {
@@ -108,8 +162,9 @@
   // to windows no longer watched. With an empty region that is all of them.
   std::map<Window, Damage> kept;
   if (!excludedRegion_.empty()) {
+    const Beneath beneath = lookBeneath(dpy, tree_, excludedRegion_);
     for (const TopLevel& t : tree_) {
-      if (t.excluded) continue;
+      if (beneath.windows.count(t.id) == 0) continue;
       auto it = windowDamage_.find(t.id);
       if (it != windowDamage_.end()) {
         kept.insert(*it);
@@ -168,7 +223,6 @@
 void WindowExclusion::repaint(PixelBuffer& frame) {
   if (excludedRegion_.empty()) return;
   Display* dpy = dpy_;
-  const PixelRect box = boundingBox(excludedRegion_);
   if (!scratch_) {
     scratch_ = XCreatePixmap(dpy, root_, area_.width, area_.height, DefaultDepth(dpy, DefaultScreen(dpy)));
     scratchPicture_ = XRenderCreatePicture(
@@ -179,7 +233,7 @@
   if (wallpaperDirty_) refreshWallpaper();
 
   // Composed server-side, bottom to top, only inside the excluded region;
-  // the result comes back in one transfer of the region's bounding box.
+  // the result comes back in one transfer for each group of near rectangles.
   std::vector<XRectangle> clip;
   for (const PixelRect& r : excludedRegion_) {
     // From root to scratch coordinates: with the area at x 1920, a rectangle at 2000 starts at 80.
@@ -197,10 +251,8 @@
     XRenderFillRectangle(dpy, PictOpSrc, scratchPicture_, &black, 0, 0, area_.width, area_.height);
   }
   for (const TopLevel& t : tree_) {
-    if (t.excluded) continue;
-    bool shows = false;
-    for (const PixelRect& r : excludedRegion_) shows = shows || !intersection(r, t.rect).empty();
-    if (!shows) continue;
+    // The watched windows are those that show; any other would be painted over or clipped away.
+    if (windowDamage_.count(t.id) == 0) continue;
     XRenderPictFormat* format = XRenderFindVisualFormat(dpy, t.visual);
     if (!format) continue;
     // Named afresh on each repaint, since a window gets a new pixmap when it is resized. The name
@@ -214,28 +266,32 @@
     XRenderFreePicture(dpy, picture);
     XFreePixmap(dpy, pixmap);
   }
-  // An image header of the box's size over the scratch segment.
+  // Every transfer overwrites the segment, so a group is copied out before the next is fetched.
   ShmSegment& s = *scratchSegment_;
-  XImage* image = XShmCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), DefaultDepth(dpy, DefaultScreen(dpy)),
-                                  ZPixmap, s.info.shmaddr, &s.info, box.width, box.height);
-  if (!image) return;
-  // The server handles requests in order and this one waits for its reply, so the composition
-  // above is finished when it returns.
-  const bool ok = XShmGetImage(dpy, scratch_, image, box.x - area_.x, box.y - area_.y, AllPlanes);
-  const size_t stride = size_t(image->bytes_per_line);
-  image->data = nullptr;
-  image->obdata = nullptr;
-  // Frees the header only; the pixels stay in the segment, which the next repaint uses again.
-  XFree(image);
-  if (!ok) return;
   const auto* src = reinterpret_cast<const uint8_t*>(s.info.shmaddr);
-  for (const PixelRect& r : excludedRegion_) {
-    for (int y = r.y; y < r.y + r.height; ++y) {
-      // The frame counts from the area, the source from the box. With the area at x 1920, the box
-      // at 2000 and a rectangle at 2100, column 180 of the frame comes from column 100 of the
-      // source.
-      std::memcpy(frame.baseAddress() + size_t(y - area_.y) * frame.bytesPerRow() + size_t(r.x - area_.x) * 4,
-                  src + size_t(y - box.y) * stride + size_t(r.x - box.x) * 4, size_t(r.width) * 4);
+  for (const std::vector<PixelRect>& group : transferGroups(excludedRegion_)) {
+    const PixelRect box = boundingBox(group);
+    // An image header of the box's size over the scratch segment.
+    XImage* image = XShmCreateImage(dpy, DefaultVisual(dpy, DefaultScreen(dpy)), DefaultDepth(dpy, DefaultScreen(dpy)),
+                                    ZPixmap, s.info.shmaddr, &s.info, box.width, box.height);
+    if (!image) continue;
+    // The server handles requests in order and this one waits for its reply, so the composition
+    // above is finished when it returns.
+    const bool ok = XShmGetImage(dpy, scratch_, image, box.x - area_.x, box.y - area_.y, AllPlanes);
+    const size_t stride = size_t(image->bytes_per_line);
+    image->data = nullptr;
+    image->obdata = nullptr;
+    // Frees the header only; the pixels stay in the segment, which the next transfer uses again.
+    XFree(image);
+    if (!ok) continue;
+    for (const PixelRect& r : group) {
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        // The frame counts from the area, the source from the box. With the area at x 1920, the box
+        // at 2000 and a rectangle at 2100, column 180 of the frame comes from column 100 of the
+        // source.
+        std::memcpy(frame.baseAddress() + size_t(y - area_.y) * frame.bytesPerRow() + size_t(r.x - area_.x) * 4,
+                    src + size_t(y - box.y) * stride + size_t(r.x - box.x) * 4, size_t(r.width) * 4);
+      }
     }
   }
 }
